The four break-up confirmation boxes are identified only by bare numbers, and their wording is spread out. The unmarried text number of each box is given when the box is built and again when it is opened. Its married counterpart appears only at the second place, so a wording change can easily miss one of them. Make it possible to read in one place which box is which and which texts it uses for unmarried and married couples, and have the rest of the break-up code rely on that. Texts, titles, opening rules and sent requests must stay exactly as they are.

The break-up window owns four message boxes, and the code refers to them by the numbers 0 to 3. The constructor fills them from a local array, Open switches on the number, OnBoxAnswer switches on it again, and OnMessage passes 2 or 3 to Open when a packet arrives. None of these places says what a number stands for. A reader has to reconstruct it from the text numbers and commands next to it.

The wording has the more practical problem. The constructor holds 2835, 2956, 2836 and 2942, and Open holds the same four numbers again, each as the unmarried half of a conditional whose married half is 3229, 3230, 3231 or 3232. Someone who changes the unmarried text of box 3 has to find both places. If only the constructor is changed, the new text never reaches the player through Open, because Open replaces the text each time it shows a box. If only Open is changed, the box is built with a stale text, which goes unnoticed.

The title is duplicated in the same way. The constructor passes MainText(2883), and Open chooses between InterfaceText(51) for a married couple and MainText(2883) for any other. These two numbers belong to different text tables, so the title needs a small function and not just a pair of numbers read from one table.

I therefore give the boxes names in an enum whose values are the existing numbers: kRequestBox is 0, kRequestChoiceBox is 1, kPartnerBox is 2 and kFinalBox is 3. The values must not move, because callers pass plain integers to Open. InterCoupleBreakUp::Open takes an int, and the tests call it with 0 and 1. An unscoped enum converts to int implicitly, so it works as a case label, an array index and an argument without casts.

The texts go into a constexpr array with one row per box, each row holding the unmarried and the married number. BoxText picks the right half and calls MainText, and BoxTitle does the same job for the title. The constructor asks both with married set to false, which gives the same strings that it passes today.

Two static_asserts guard the arrangement. One compares the size of InterCoupleBreakUp::boxes with kBoxCount, and the other compares the number of wording rows with kBoxCount. The member is public, so its size can be taken at namespace scope. Without these checks, a fifth enumerator would make the constructor write past the array, and a missing row would make BoxText read past the table. With them, either mistake stops the build. They do not catch two rows in the wrong order, so each row carries the name of its box in a comment.

With the wording in a table, most of the switch in Open has no purpose left. Kinds 2 and 3 differ only in their text and in the partner's name, and kinds 0 and 1 are one request. I replace the switch with a local variable named which that starts as kind. For the two request kinds, the record is checked first and then decides which box opens. After that, a single path builds the message, sets the title and shows the box.

The order of the checks matters and I keep it. State 0 is tested before the break-up state, so a record with State 0 and a non-zero BreakUpState still gives line 3186 and not 3185. Both lines still apply only to the request kinds. Kinds 2 and 3 must keep opening whatever the state is, since they answer something that has come from the other side.

Take a record with State 3, BreakUpState 0 and Married false, and a call Open(0, true). Today the switch enters the shared branch, the state test succeeds, and box 1 is shown with text 2956 under title 2883. In the new code, which starts as 0 and becomes kRequestChoiceBox, which is 1. BoxText(1, false) gives text 2956 and BoxTitle(false) gives main text 2883, so the player sees the same box.

For a married couple, take State 2, BreakUpState 0 and the call Open(1, true). The present code opens box 0 with text 3229 and interface text 51 as the title, even though the caller passed 1. The new code sets which to kRequestBox and reads the married half of row 0, which is again 3229, with the same title. This redirection is easy to mistake for an error, so the comment about the record choosing the box stays beside it.

Box 2 is the one whose text is a format. The present code passes text 2836 or 3231 through Format with partnerRequest.first as the argument. I keep that call as a special case for kPartnerBox and do not send every box's text through Format. The other three texts are shown as they are today, and a stray conversion in one of them should not start to be interpreted. The name still comes from the stored packet, so OnMessage must keep storing it before it calls Open, as it does now.

In OnBoxAnswer I change only the case labels. I considered putting the commands and values into the table as well, but the rules differ in shape: boxes 0 and 3 send only on answer 0, box 1 sends 4 or 5, and box 2 sends command 9 with 10, 11 or 0 as the value. As a table, that would need a marker for sending nothing and separate columns for the answers. The short switch states the same thing more directly, and the named labels remove what made it hard to follow.

The remaining uses are in OnMessage. The two Open calls take kPartnerBox and kFinalBox, and the loop that matches an answer's slotIndex runs to kBoxCount in place of 4. The loop visits the same four positions, and the null test on boxes[i] stays. No signature changes, so InterCouple and the tests compile as they do now.

A test should pin the pairing of box and wording, because a wrong row is the one mistake that the compiler lets through. For each of the four boxes, it should open the box with an unmarried and with a married record and compare the message and the title. Opening kind 0 in state 1 and kind 1 in state 2 covers the redirection in both directions. A record with State 0 and a break-up in progress covers the order of the two system lines, and a partner request with a known first name covers the formatted text.

@@ -9,6 +9,37 @@
 using namespace couple_detail;
 
 namespace {
+
+// The box numbers: the kinds that Open takes, the positions in InterCoupleBreakUp::boxes and the
+// numbers that OnBoxAnswer takes.
+enum BreakUpBox {
+    kRequestBox,        // our own request; only the consent is sent
+    kRequestChoiceBox,  // our own request in state 1 or 3; every answer is sent
+    kPartnerBox,        // the partner's request, shown with the partner's name
+    kFinalBox,          // the confirmation that an incoming command 6 asks for
+    kBoxCount
+};
+static_assert(sizeof(InterCoupleBreakUp::boxes) / sizeof(InterMsgBox*) == kBoxCount);
+
+// The main text numbers of one box, for a couple that is not married and for a married one.
+struct BoxWording {
+    int unmarried;
+    int married;
+};
+
+// In the order of BreakUpBox. Both texts of kPartnerBox are formats that take the partner's name.
+constexpr BoxWording kBoxWordings[] = {
+    {2835, 3229},  // kRequestBox
+    {2956, 3230},  // kRequestChoiceBox
+    {2836, 3231},  // kPartnerBox
+    {2942, 3232},  // kFinalBox
+};
+static_assert(sizeof(kBoxWordings) / sizeof(kBoxWordings[0]) == kBoxCount);
+
+const char* BoxText(int box, bool married) {
+    const BoxWording& wording = kBoxWordings[box];
+    return MainText(married ? wording.married : wording.unmarried);
+}
 
 // Falls back to one shared default record, so callers can read the state and the partner's name
 // without a null test.
@@ -18,15 +49,22 @@
     return r ? *r : none;
 }
 
+// The title is the same for all four boxes. The one for a married couple is an interface text,
+// the other a main text.
+const char* BoxTitle(bool married) {
+    return married ? InterfaceText(51) : MainText(2883);
+}
+
 }  // namespace
 
 InterCoupleBreakUp::InterCoupleBreakUp(InterCouple* newOwner) : INTERBASE() {
     classId = ObjectClassId::kInterface;
     SetLayer(14);
     owner = newOwner;
-    static constexpr int kMessages[4] = {2835, 2956, 2836, 2942};
-    for (int i = 0; i < 4; ++i)
-        boxes[i] = new InterMsgBox(this, MainText(kMessages[i]), MainText(2883), 2, nullptr);
+    // The boxes start with the unmarried wording; Open sets the fitting one each time it shows a
+    // box.
+    for (int i = 0; i < kBoxCount; ++i)
+        boxes[i] = new InterMsgBox(this, BoxText(i, false), BoxTitle(false), 2, nullptr);
     partnerRequest.args[0] = -1;
 }
 
@@ -54,42 +92,29 @@
         return;
     }
     const CoupleRecord& r = Record();
+    int which = kind;
+    // kRequestBox and kRequestChoiceBox are one request: the record's state picks the box, not the
+    // kind passed in. State 1 or 3 opens kRequestChoiceBox, any other non-zero state kRequestBox.
+    // State 0, or a break-up state other than 0, gives just a system line.
+    if (kind == kRequestBox || kind == kRequestChoiceBox) {
+        if (r.State() == 0) {
+            SysLine(3186);
+            return;
+        }
+        if (r.BreakUpState() != 0) {
+            SysLine(3185);
+            return;
+        }
+        which = r.State() == 1 || r.State() == 3 ? kRequestChoiceBox : kRequestBox;
+    }
     const bool married = r.Married();
-    const char* title = married ? InterfaceText(51) : MainText(2883);
-    auto open = [&](int which, const std::string& message) {
-        boxes[which]->SetTitle(title);
-        boxes[which]->ShowText(message.c_str());
-    };
-    switch (kind) {
-        case 0:
-        // Kinds 0 and 1 are one request: the record's state picks the box, not the kind passed in.
-        // State 1 or 3 opens box 1 even for kind 0, any other non-zero state opens box 0. State 0,
-        // or a break-up state other than 0, gives just a system line.
-        case 1:
-            if (r.State() == 0) {
-                SysLine(3186);
-                return;
-            }
-            if (r.BreakUpState() != 0) {
-                SysLine(3185);
-                return;
-            }
-            if (r.State() == 1 || r.State() == 3)
-                open(1, MainText(married ? 3230 : 2956));
-            else
-                open(0, MainText(married ? 3229 : 2835));
-            return;
-        case 2:
-            // The name comes from the stored partnerRequest, so that must be set before this box
-            // is opened.
-            open(2, Format(MainText(married ? 3231 : 2836), {TraceArg(partnerRequest.first)}));
-            return;
-        case 3:
-            open(3, MainText(married ? 3232 : 2942));
-            return;
-        default:
-            return;
-    }
+    std::string message = BoxText(which, married);
+    // The name comes from the stored partnerRequest, so that must be set before this box is
+    // opened.
+    if (which == kPartnerBox)
+        message = Format(message.c_str(), {TraceArg(partnerRequest.first)});
+    boxes[which]->SetTitle(BoxTitle(married));
+    boxes[which]->ShowText(message.c_str());
 }
 
 // Our own name goes first and the partner's second, taken from the couple record at the moment of
@@ -106,18 +131,18 @@
 // then sends command 5 in place of 4.
 void InterCoupleBreakUp::OnBoxAnswer(int box, intptr_t answer) {
     switch (box) {
-        case 0:
+        case kRequestBox:
             if (answer == 0)
                 Send(4, 0);
             break;
-        case 1:
+        case kRequestChoiceBox:
             Send(answer == 0 ? 4 : 5, 0);
             break;
-        case 2:
+        case kPartnerBox:
             // The value carries the choice: answer 0 sends 10, answer 1 sends 11, anything else 0.
             Send(9, answer == 0 ? 10 : answer == 1 ? 11 : 0);
             break;
-        case 3:
+        case kFinalBox:
             if (answer == 0)
                 Send(6, 0);
             break;
@@ -158,9 +183,9 @@
                 // Stored before Open, which puts the first name of this packet into the box's
                 // text.
                 partnerRequest = p;
-                Open(2, true);
+                Open(kPartnerBox, true);
             } else if (p.command == 6) {
-                Open(3, true);
+                Open(kFinalBox, true);
             }
         } else if (ReadPacket(param, CoupleOpcode::kAnswer, &p)) {
             OnCoupleAnswer(p);
@@ -168,7 +193,7 @@
     } else if (kind == MsgBoxMessageKind::kAnswer) {
         // The answer names its box by slotIndex, which is matched back to the position 0 to 3 that
         // OnBoxAnswer expects; an answer from another box matches none and is ignored.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kBoxCount; ++i)
             if (boxes[i] && param == boxes[i]->slotIndex) {
                 OnBoxAnswer(i, extra);
                 break;
